Switching a band in or out while the input contains a NaN or infinite sample puts NaN or infinity into the faded block, although the filter itself takes such samples as silence. Treat them as silence throughout the fade, in both directions. An inactive band with no switch pending should still leave its block untouched.

Preparing with a rate that is positive and finite, but too small or too large for the single-precision design arithmetic, can also leave the band with unusable coefficients. Such a rate should keep the previous one, as zero, negative and non-finite rates already do.

Two kinds of bad input get past the checks this code already makes, and both can end as NaN in the audio. One is a sample that is not finite, arriving while a switch is pending. The other is a sample rate that passes the test in prepare but does not survive the conversion to float.

The fade is the simpler case. Both branches read `x` from the block, pass it to `processSample` and then mix `x` and `y` with the weight `t`. Biquad documents that a sample that is not finite is taken as silence, so `y` is protected from a bad input. The raw `x`, however, goes straight into the mix, and the filter's rule does not cover that path.

A zero weight does not help either. When the band switches off, the first sample has `t` equal to 0 and should be pure filter output. If that sample is NaN, the expression still computes 0 times NaN, which is NaN. Infinity behaves the same way at weight 0, and at any larger weight it stays infinite.

Take a block of 4 samples while switching off, with NaN at index 1 and a filter output of 0.4 there. Today the result is 0.25 times NaN plus 0.75 times 0.4, which is NaN. With the input side taken as silence it is 0.25 times 0 plus 0.75 times 0.4, which is 0.3. Switching on at the same index, the filter output has the weight 0.25, so the same values give 0.1.

I want the fade to follow the rule the filter already has, so I replace a non-finite input with 0 before it is used. The cleaned value feeds both `processSample` and the mix, so the two sides of the crossfade work from the same signal. For the filter this makes no difference, because it treats the bad sample as silence anyway.

I could check the mixed result and zero it when it is not finite. That would throw away a good filter output, such as the 0.4 above, and put a hole in the fade where a weighted value is available. It would also hide a non-finite filter output, which is a different fault. Cleaning the input is the narrower remedy.

The two fade loops are nearly identical and differ only in which signal comes first. Rather than state the same rule twice, I use one loop that picks `from` and `to` according to the direction. The weights stay as they are, from 0 to (n-1)/n, and for finite samples the formula is the same. This way neither direction can miss the rule later.

Merging the loops must not disturb the order of the steps around them. Switching on calls prepare before the loop, so the filter starts from a cleared state. Switching off calls it after the loop, once `active` and `togglePending` are updated, so that a later switch-on does not start from this block's tail. I keep both orders, including the fact that the flags are set before the second prepare call.

The path with no switch pending needs no new behaviour. An active band writes only what `processSample` returns, so the silence rule already covers its input. An inactive band returns without touching the block, and I leave that alone: a band that is out of the signal path has no business rewriting samples, even bad ones. I do spell this out in the comment there, because the contrast with the fade is now deliberate.

The rate check has a different cause. Prepare tests the double for being finite and above 0, and then stores it as a float in `sampleRate` and `designRate`. A rate of 1e-50 passes that test and becomes 0 in single precision. In `angularFrequency` both limits are then 0, so the function divides 0 by 0 and returns NaN. At the other end, 1e39 is a finite double but typically converts to infinity, and the quotient becomes infinity over infinity, which is NaN again.

The fallback cannot recover from this on its own. The switching code calls prepare with `designRate`, so once that member is 0 the check fails and replaces the rate with the same 0. The band stays broken until someone prepares it with a sensible rate. With the new check, 1e-50 is refused at the door and a band at 48000 stays there, so a 1000 Hz request still gives about 0.131 radians per sample.

Testing whether the converted float is positive and finite would be the obvious repair, but it is a little too weak. `angularFrequency` multiplies the rate by as little as 0.0004 and by as much as 0.49 times 2π, so a rate at the very edge of the float range can still underflow or overflow in those products. I therefore accept rates from 1e-30 to 1e30, which leaves several orders of magnitude of room on both sides. Comparing in double also avoids converting a value that a float cannot represent, and NaN and infinity fail the comparison without a separate test.

The bounds are far from any real audio rate, so a host that passes 44100 or 192000 gets what it gets today. What a caller can notice is limited to two things: a bad sample inside a fade now counts as 0, and an absurd rate now leaves the previous one in force. The parameter setters already ignore values that are not finite, and I have no reason to touch them.

Tests should pin the fade in both directions, with NaN and with each infinity, placed at index 0 as well as in the middle of the block. The strongest check compares the output with a twin band that receives 0 at the same position, since the two should match for the whole block. For the rate, a band prepared at 48000 and then given 1e-50 or 1e39 should still report 48000 from `getDesignRate` and have finite coefficients. A last case should confirm that an inactive band with no switch pending returns a NaN sample unchanged.

@@ -5,7 +5,9 @@
  * coefficients that are not yet normalised and hands them to writeCoefficients, which divides them
  * by a0 before storing them in the Biquad. A pending switch takes one block whose output
  * crossfades linearly between input and filter output, and prepare then clears the state and snaps
- * the glides.
+ * the glides. During that crossfade a sample that is not finite counts as silence on the input side
+ * too, as it does inside the filter. prepare keeps the last design rate when it is given one that
+ * the designers' float arithmetic cannot work with.
  */
 #include "framework/EQFilter.h"
 
@@ -27,6 +29,23 @@
 
 float limitQ (float value) noexcept    { return limit (value, EQFilter::minimumQ, EQFilter::maximumQ); }
 float limitGain (float value) noexcept { return limit (value, EQFilter::minimumGain, EQFilter::maximumGain); }
+
+// Sample rates the designers can compute with. Both bounds lie well inside the float range, which
+// leaves room for the factors that angularFrequency applies to the rate.
+constexpr double lowestRate = 1.0e-30;
+constexpr double highestRate = 1.0e30;
+
+// Compares in double, before any conversion to float; NaN fails both comparisons.
+bool isUsableRate (double rate) noexcept
+{
+    return rate >= lowestRate && rate <= highestRate;
+}
+
+// The input as processSample takes it: NaN and the infinities become silence.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
 } // namespace
 
 // The glide length is set here once, as a count of samples, so prepare's sample rate never changes
@@ -43,11 +62,13 @@
 void EQFilter::prepare (double rate)
 {
     // A rate that is zero, negative, NaN or infinite falls back to the last design rate, so
-    // angularFrequency never divides by it.
-    if (! (std::isfinite (rate) && rate > 0.0))
+    // angularFrequency never divides by it. So does a positive, finite rate that is too small or
+    // too large for float arithmetic.
+    if (! isUsableRate (rate))
         rate = (double) designRate;
 
     clearState();
+    // Within isUsableRate's bounds the conversion to float gives neither zero nor infinity.
     sampleRate = (float) rate;
     designRate = (float) rate;
 
@@ -78,8 +99,9 @@
     if (n <= 0)
         return; // an empty block leaves a pending switch for the next one, so it still fades
 
-    // With no switch pending, an inactive band leaves the block untouched and an active one
-    // filters it sample by sample.
+    // With no switch pending, an inactive band leaves the block untouched, samples that are not
+    // finite included, and an active one filters it sample by sample, where processSample takes
+    // such samples as silence.
     if (! togglePending)
     {
         if (! active)
@@ -93,45 +115,36 @@
         return;
     }
 
-    if (active)
+    // Switching on fades from the input to the filtered signal, switching off from the filtered
+    // signal back to the input.
+    const bool switchingOn = ! active;
+
+    // A band that is switched on starts from a cleared filter.
+    if (switchingOn)
+        prepare ((double) designRate);
+
+    for (int i = 0; i < n; ++i)
     {
-        // Switching off: from the filtered signal back to the input.
-        for (int i = 0; i < n; ++i)
-        {
-            redesignIfMoving();
-            const float x = samples[i];
-            const float y = processSample (x);
-            // t runs from 0 to (n-1)/n, so the first sample is all filter output and the last is
-            // nearly all input; with n = 4 the input weights are 0, 0.25, 0.5 and 0.75.
-            const float t = (float) i / (float) n;
-            samples[i] = t * x + (1.0f - t) * y;
-        }
-
-        active = false;
-        togglePending = false;
-        // Clearing the state after fading out means a later switch-on starts from an empty filter
-        // and not from this block's tail.
+        redesignIfMoving();
+        // The input is cleaned before it is weighted: NaN or infinity would spoil the sum even at
+        // weight 0, because 0 times either of them is NaN.
+        const float dry = finiteOrSilence (samples[i]);
+        const float wet = processSample (dry);
+        const float from = switchingOn ? dry : wet;
+        const float to = switchingOn ? wet : dry;
+        // t runs from 0 to (n-1)/n, so the first sample is all "from" and the last of a long block
+        // is nearly all "to"; with n = 4 the weights of "to" are 0, 0.25, 0.5 and 0.75.
+        const float t = (float) i / (float) n;
+        samples[i] = t * to + (1.0f - t) * from;
+    }
+
+    active = switchingOn;
+    togglePending = false;
+
+    // Clearing the state after fading out means a later switch-on starts from an empty filter and
+    // not from this block's tail.
+    if (! switchingOn)
         prepare ((double) designRate);
-    }
-    else
-    {
-        // Switching on: from the input to the filtered signal, from a cleared filter.
-        prepare ((double) designRate);
-
-        // The filter was just prepared, so its output starts from a cleared state while its weight
-        // rises from 0 to (n-1)/n.
-        for (int i = 0; i < n; ++i)
-        {
-            redesignIfMoving();
-            const float x = samples[i];
-            const float y = processSample (x);
-            const float t = (float) i / (float) n;
-            samples[i] = t * y + (1.0f - t) * x;
-        }
-
-        active = true;
-        togglePending = false;
-    }
 }
 
 void EQFilter::setFrequency (float hz) noexcept
@@ -156,7 +169,8 @@
 {
     // The frequency is kept between 0.0004 and 0.49 of the design rate and then turned into
     // radians per sample; at 48 kHz a 10 Hz request becomes 19.2 Hz, giving w = 2π·19.2/48000 ≈
-    // 0.00251.
+    // 0.00251. The design rate lies within isUsableRate's bounds, so the products here neither
+    // vanish nor overflow and the division is by a positive number.
     const float limited = limit (f, minimumFrequencyRatio * designRate, maximumFrequencyRatio * designRate);
     return 6.2831855f * limited / designRate;
 }
